The delete tests for a text with a banner leader and for an area trust the return value and look only at the attached objects. A delete that reports success but leaves the text or area in the drawing passes. The tests should fail then.

Both tests judge `_ObjectDelete` by its result and by the parts that hang on the deleted object. The text test expects true and an erased `leader`. The area test expects true and compares `part.isErased()` with `withChildren` for the boundary lines. Neither asks whether the text or the area itself is erased, although that is the first thing a delete has to do.

The gap is widest in the area test when `withChildren` is false. If `_ObjectDelete` returned true and did nothing, the three lines would still give `isErased()` false, which equals `withChildren`, so the pass succeeds on a delete that deleted nothing. With `EXPECT_TRUE(made.isErased())` the same pass fails, because the area's id still reports false. Similarly, a text delete that erases only the leader satisfies the text test today and fails once `made` is checked too.

The check has to use an id that the call cannot touch. `_ObjectDelete` changes the id it is given, so asking `id.isErased()` afterwards would say nothing about the area: a null id answers false. The text test already passes a copy and keeps `made`, so I follow that pattern in the area test. I prefer `isErased()` to checking that `id` became null, because a cleared variable only shows what happened to the caller's handle, while the erased state shows what happened to the object in the drawing.

I also assert beforehand that the text, its leader and the area are not erased. Otherwise an object that was already gone could satisfy the check after the delete. The area check belongs inside the loop, because the area must go in both passes, and it prints `withChildren` so that a failure names its pass. The existing expectations for the leader and the lines stay, since they pin down the separate question of which parts go along. Only the tests need to change: a delete that really erases its object already meets the stricter checks.

@@ -102,8 +102,12 @@
   // Has to be read before the delete, while the text can still be opened and asked for its leader.
   const AcDbObjectId leader = leaderOf(db, made);
   ASSERT_FALSE(leader.isNull());
+  // Both have to stand in the drawing beforehand, so that the checks after the delete show its work.
+  ASSERT_FALSE(made.isErased());
+  ASSERT_FALSE(leader.isErased());
   AcDbObjectId id = made;
   EXPECT_TRUE(_ObjectDelete(db, id, false));
+  EXPECT_TRUE(made.isErased()) << "the text itself must go, not only its leader";
   EXPECT_TRUE(leader.isErased());
 }
 
@@ -112,9 +116,15 @@
     // Each pass needs its own triangle and area, since the area is deleted in both passes and the
     // lines too in the second.
     AcDbObjectIdArray boundary = triangle();
-    AcDbObjectId id = area(boundary);
-    ASSERT_FALSE(id.isNull());
+    const AcDbObjectId made = area(boundary);
+    ASSERT_FALSE(made.isNull());
+    ASSERT_FALSE(made.isErased());
+    // _ObjectDelete changes the id it is given, so it gets a copy and made still names the area.
+    AcDbObjectId id = made;
     EXPECT_TRUE(_ObjectDelete(db, id, withChildren));
+    // The area must go in both passes. Without children the check of the lines alone would also
+    // hold if nothing had been deleted.
+    EXPECT_TRUE(made.isErased()) << withChildren;
     // Without children the three lines must outlive the area; with children all three must go.
     for (const AcDbObjectId& part : boundary) EXPECT_EQ(part.isErased(), withChildren) << withChildren;
   }
